The key loop tests of the viewer say the same things several times over. Each scripted test queues its presses and starts the loop in two steps, but only the table test checks that the script is used up and that code 27 ended the loop. Escape and Enter are raw bytes beside the named Up and Down, and presented frames are searched in two separate ways.

State these steps once, so that each scripted key loop test gets the same closing checks and reads as keys plus expectations. No existing check may be lost or loosened.

The fixture has a helper, `press`, that queues key presses 200 ms apart, starting 100 ms after the console's current time. It stops there, so a test that uses it has to call `run_key_loop` on the next line. Nobody wants one without the other: a queued script has no use until the loop runs, and the loop on the memory console needs a script that ends it. The split only creates a pair of lines that each scripted test has to repeat.

The repetition also hides a difference in strength. After the loop, the table test checks that `console.keys_left()` is 0 and that `Viewer.LoopKey` is 27. The ticker test, the Enter test and the blank entry test go straight from `run_key_loop` to their own expectations. If the loop returned before the last key, those three would notice it only as far as their other checks happen to depend on that key.

The blank entry test is a good example. Its script is Down, Enter, Escape, and it expects `CurrentEntry()` to be 2. Suppose the loop redrew the list on Enter and then wrongly returned. The entry would still be 2, and no frame would show the file's text. With the closing checks in place, `keys_left()` would give 1 instead of 0, because Escape is still queued, and `LoopKey` would probably hold 13 instead of 27.

So I want one helper, `run_keys`, that queues the presses with the same timing, runs the loop and makes both closing checks. The checks hold for the three other tests, because each of their scripts ends with the Escape that makes the loop return. In the Enter test the first Escape belongs to the file view and the second to the loop, so the last code the loop reads is still 27.

I considered letting the helper append the closing Escape itself, since nearly every script ends with it. One table case ends with an extended key whose second code is 27, though, and that case exists to show that such a key ends the loop too. An automatic Escape would either spoil it or need a parameter to switch it off. It is also easier to follow a script that shows the key that ends it, so the callers keep writing it out.

Timing has to stay exactly as it is, because the ticker test depends on it. With Down and Escape the presses come at 100 ms and 300 ms on a clock that starts at 0, and the test expects `now_ms()` to be 300 afterwards. Under the new helper the same two keys get the same times. The two added checks only read state and do not let the clock advance, so the expectation of 300 still holds.

The second repeated group is the position of the highlight. The table test checks the current entry, the window row and attribute 0x4C at column 6 of screen row 16 plus the window row. The Enter test checks only the entry. A small helper, `expect_highlight`, can hold all three checks and use `ListColumn` and `ListTopRow`, which the list window header defines as 6 and 16. For the scrolling case, six moves down over seven files, it is called with entry 7 and row 5 and reads the attribute on screen row 21, the same cell as now.

The Enter test can use that helper as well. Its list holds two files, so nothing needs to scroll, and after Up the current entry is 1 on window row 1. That row has just been drawn as the highlighted one, so its name should carry 0x4C like the highlighted rows in the table. The blank entry test is different: entry 2 has no name, and whether drawing it colours the name column would still have to be checked. I leave its plain `CurrentEntry()` check alone instead of asserting something I have not established.

The frame searches are the third group. `some_frame_shows` walks all presented frames with its own loop, while the whole run test uses `std::find_if` over the same frames to find the first one with a bracket at index 16 * 80. Both ask for the first frame that meets a condition. A helper, `first_frame`, can take that condition and return a pointer to the frame, or null when there is none. `some_frame_shows` then becomes a comparison with null, and it still joins the rows without breaks, so a text that wraps at column 80 is still found.

In the whole run test the iterator becomes a pointer, and the `ASSERT_NE` compares it with `nullptr`. It has to remain an ASSERT, because the following line reads `registers` through the pointer, and the comment there should say pointer instead of iterator. The pointer refers into the console's own list of frames and stays valid as long as no further frame is presented, which is the same condition the iterator had. A plain loop in the helper also means the test no longer relies on a standard algorithm.

The last point is the key names. `Up` and `Down` come from `Keys`, yet the scripts spell Escape as `"\x1b"` and Enter as `"\r"`. The same namespace already has `Escape` and `Enter` with those very bytes, so two more using declarations are enough. `{Down, "\r", "\x1b"}` becomes `{Down, Enter, Escape}` and queues the same three keys. The whole run test queues its Escape at 10000 ms through `type_keys`, and it takes the name too while keeping its time.

None of this needs new test cases, since the result is the same scripts with firmer endings. What matters is that the table keeps its seven cases with their entries and rows, that the ticker test still ends at 300 ms, and that the search for the list frame still requires the bracket at that one cell. A failing check inside a helper is reported at the helper's line, but the test name identifies the script, and in the table the `SCOPED_TRACE` also names the case.

@@ -17,6 +17,8 @@
 namespace {
 
 using Keys::Down;
+using Keys::Enter;
+using Keys::Escape;
 using Keys::Up;
 
 using QuestionsTest = ReleaseTest;
@@ -88,26 +90,46 @@
         show_list_window();
         Viewer.Ticker = TickerState{};
     }
-    // Key presses, one every 200 ms from 100 ms on.
-    void press(const std::vector<std::string>& keys)
+    // Runs the loop over key presses, one every 200 ms from 100 ms on. The last of them must be
+    // the key that ends the loop.
+    void run_keys(const std::vector<std::string>& keys)
     {
         std::uint32_t at = console.now_ms() + 100;
         for (const std::string& key : keys) {
             type_keys(key, at);
             at += 200;
         }
+        run_key_loop();
+        EXPECT_EQ(console.keys_left(), 0u);
+        // The loop leaves the code that ended it here, and it is 27 for an extended key too.
+        EXPECT_EQ(Viewer.LoopKey, 27);
+    }
+    // The entry is the current one and stands highlighted on this row of the list window.
+    static void expect_highlight(int entry, int row)
+    {
+        EXPECT_EQ(CurrentEntry(), entry);
+        EXPECT_EQ(Window.CurrentRow, row);
+        EXPECT_EQ(attr_at(ListColumn, ListTopRow + row), 0x4C);
+    }
+    // The first frame presented so far that meets the condition, or null if none does.
+    template <typename Condition>
+    const PresentedFrame* first_frame(Condition condition) const
+    {
+        for (const PresentedFrame& frame : console.frames()) {
+            if (condition(frame)) return &frame;
+        }
+        return nullptr;
     }
     // Looks through every frame presented so far, since a file view has been replaced by the list
     // when the loop returns. The rows are joined without breaks, so a text that wraps at column 80
     // is found as well.
     bool some_frame_shows(const std::string& text) const
     {
-        for (const PresentedFrame& frame : console.frames()) {
+        return first_frame([&text](const PresentedFrame& frame) {
             std::string page;
             for (const TextCell& cell : frame.page) page += static_cast<char>(cell.character);
-            if (page.find(text) != std::string::npos) return true;
-        }
-        return false;
+            return page.find(text) != std::string::npos;
+        }) != nullptr;
     }
 };
 
@@ -122,34 +144,27 @@
     // With seven files, six moves down reach entry 7 on row 5 at offset 2. In the last case three
     // presses arrive at the same moment and only one counts, so the entry is 2 and not 4.
     const std::vector<Case> cases = {
-        {"Escape alone", {"\x1b"}, 1, 1},
-        {"down twice", {Down, Down, "\x1b"}, 3, 3},
-        {"down past the window scrolls it", {Down, Down, Down, Down, Down, Down, "\x1b"}, 7, 5},
-        {"up on the first entry stays", {Up, "\x1b"}, 1, 1},
-        {"typed P and H are not arrows", {"P", "H", "\x1b"}, 1, 1},
+        {"Escape alone", {Escape}, 1, 1},
+        {"down twice", {Down, Down, Escape}, 3, 3},
+        {"down past the window scrolls it", {Down, Down, Down, Down, Down, Down, Escape}, 7, 5},
+        {"up on the first entry stays", {Up, Escape}, 1, 1},
+        {"typed P and H are not arrows", {"P", "H", Escape}, 1, 1},
         {"an extended key with a second code of 27 ends like Escape", {Down, Keys::extended(KeyEscape)}, 2, 2},
-        {"keys that come together: the first acts, the rest is thrown away", {Down + Down + Down, "\x1b"}, 2, 2},
+        {"keys that come together: the first acts, the rest is thrown away", {Down + Down + Down, Escape}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start_case();
         show_list(files);
-        press(c.keys);
-        run_key_loop();
-        EXPECT_EQ(console.keys_left(), 0u);
-        // The loop leaves the code that ended it here, and it is 27 for the extended key too.
-        EXPECT_EQ(Viewer.LoopKey, 27);
-        EXPECT_EQ(CurrentEntry(), c.entry);
-        EXPECT_EQ(Window.CurrentRow, c.row);
-        EXPECT_EQ(attr_at(6, 16 + c.row), 0x4C);
+        run_keys(c.keys);
+        expect_highlight(c.entry, c.row);
     }
 }
 
 TEST_F(KeyLoopTest, TheTickerRunsBetweenKeysAndGoesOnWhereItStopped)
 {
     show_list({"A.NFO"});
-    press({Down, "\x1b"});
-    run_key_loop();
+    run_keys({Down, Escape});
     // Down at 100 ms ends the first pass after step 2 (150 ms); the second pass goes on
     // with step 3 and sees Escape (300 ms) as step 4 ends
     EXPECT_EQ(console.now_ms(), 300u);
@@ -164,10 +179,9 @@
     show_list({"A.NFO", "LONG FILE NAME.NFO"});
     // The first Escape leaves the file and the second ends the loop. Up between them shows that
     // the list takes keys again and that entry 2 was still the current one.
-    press({Down, "\r", "\x1b", Up, "\x1b"});
-    run_key_loop();
+    run_keys({Down, Enter, Escape, Up, Escape});
     EXPECT_TRUE(some_frame_shows("Text of LONG FILE NAME.NFO"));
-    EXPECT_EQ(CurrentEntry(), 1);
+    expect_highlight(1, 1);
     // The list shows a shortened name of 12 characters, yet the frame found above proves that the
     // file was opened under its long name.
     EXPECT_EQ(text_at(6, 18, 12), "LONG F~1.NFO");
@@ -181,8 +195,7 @@
     // Watching starts after the set-up, so only the opens of the move and the redraw are recorded.
     OpenWatch watch;
     // One Escape is enough here: no file view opens on a blank entry to take it.
-    press({Down, "\r", "\x1b"});
-    run_key_loop();
+    run_keys({Down, Enter, Escape});
     EXPECT_FALSE(some_frame_shows("Text of A.NFO"));
     EXPECT_EQ(CurrentEntry(), 2);
     // the move draws two rows and the redraw six: A.NFO is on one of each
@@ -202,18 +215,17 @@
     type_keys("k", 3000);      // the intro's key
     // The intro goes on for 3500 ms after its key and throws away keys pressed meanwhile, so
     // Escape has to come well after 6500 ms.
-    type_keys("\x1b", 10000); // on the list
+    type_keys(Escape, 10000); // on the list
     run_viewer();
     EXPECT_EQ(console.keys_left(), 0u);
     EXPECT_TRUE(some_frame_shows("Title"));
     // the list screen was drawn while every colour was black
-    const auto& frames = console.frames();
     // Index 16 * 80 is row 17, column 1, where the list image has its first bracket.
-    const auto first_list = std::find_if(frames.begin(), frames.end(), [](const PresentedFrame& frame) {
+    const PresentedFrame* first_list = first_frame([](const PresentedFrame& frame) {
         return frame.page[16 * 80].character == '[';
     });
-    // An ASSERT, because the next line reads through the iterator.
-    ASSERT_NE(first_list, frames.end());
+    // An ASSERT, because the next line reads through the pointer.
+    ASSERT_NE(first_list, nullptr);
     EXPECT_EQ(first_list->registers, Palette{});
 
     TextPage end_screen{};
